When the encoded buffer fills up on Feed's last round, PCM that the codec had no room to convert waits until the next call, although Feed promises to hold back just a partial block. Feed should deliver that sound to the sink before it returns, so the file does not lag behind the recording.

Feed loops only while pcm is not empty, so the rounds stop once the input is taken, whatever the codec manages to do with it. If the last round fills the encoded buffer, the codec may leave whole blocks unused in the source buffer. Feed still returns Done at that point, and those blocks reach the sink only with the next Feed or End. The declaration of Feed says that it holds what does not make a whole block, so this falls short of its own contract.

The signal I need is already in the encode header after each conversion: destinationUsed equals destinationLength while HeldBytes is above 0. In that case I let the loop run again with no new PCM. The rounds already compute take as a minimum that includes pcm.size(), so an extra round takes 0 bytes and converts just what is held. Repeating whenever bytes are held would be simpler, but it would add a pointless conversion after almost every call that ends in a partial block. Asking the codec for its block size would also work, but it costs another codec query with its own failure path.

Suppose there is room for 8192 PCM bytes, the encoded buffer has 1024 bytes, and the codec turns 1024 PCM bytes into 256. Feeding 8192 bytes with nothing held uses 4096 and fills the buffer. Today Feed returns Done with 4096 bytes held, whereas with the new condition a second round converts them and nothing is held. If 4300 bytes are fed instead, 204 remain after a full buffer. One extra round offers them, a codec that leaves them alone gives no output, and the loop ends with 204 still held.

I require destinationUsed above 0 so that an encoded buffer without room cannot keep the loop alive, and each repeat therefore follows real output. Output kept inside the codec with no source bytes held still comes with the next conversion, as it does now. A codec or sink failure in an extra round is returned by this Feed and not by a later call, which callers probably handle the same way. A test should use a small encoded buffer and pin down the bytes written, HeldBytes after Feed, and that a full buffer with nothing held causes no extra conversion.

@@ -1,7 +1,9 @@
 /*
  * Feeds PCM to a compressed file's encode stream while keeping partial blocks between calls. Start
  * clears the encode header and sets the start flag. Feed copies PCM after whatever the codec left
- * last time and converts round by round, and End converts what remains with the end flag until the
+ * last time and converts round by round. Once the PCM is taken it goes on as long as the encoded
+ * buffer comes back full with source bytes still held, so that whole blocks do not wait for the
+ * next call. End converts what remains with the end flag until the
  * codec gives nothing more. Each conversion goes through Convert, which resets the header's counts
  * and drops the start flag after use, and KeepHeldBytes, which slides unused source bytes to the
  * front. flags_ refers to the engine's EncodeFlags, so the start flag carries across calls.
@@ -59,7 +61,9 @@
 EncodeOutcome StreamEncoder::Feed(std::span<const uint8_t> pcm, EncodedSink& sink) {
     ConversionHeader& header = conversion_.EncodeHeader;
     const uint32_t capacity = conversion_.PcmBufferBytes;
-    while (!pcm.empty()) {
+    // True when the last round ran out of room for its output before it ran out of source bytes.
+    bool outOfRoom = false;
+    while (!pcm.empty() || outOfRoom) {
         const uint32_t held = KeepHeldBytes();
         // The source buffer is filled up to PcmBufferBytes. Example: with 8192 bytes of room, 200
         // held and 10000 given, 7992 are taken now and the rest in later rounds.
@@ -79,6 +83,11 @@
             !sink.WriteEncoded({header.destination.data(), header.destinationUsed})) {
             return EncodeOutcome::WriteFailed;
         }
+        // A full encoded buffer may have kept the codec from using whole blocks, so another round
+        // offers it the held bytes even without new PCM. Every such round follows one that gave
+        // output, and a round that leaves room ends them: what is held then is a partial block.
+        outOfRoom = header.destinationUsed > 0 &&
+                    header.destinationUsed == header.destinationLength && HeldBytes() > 0;
     }
     return EncodeOutcome::Done;
 }
